The soak run's memory growth is told only in whole kilobytes, so a slow leak can be flagged as having grown "by 0 kB in all". That tells the reader neither how bad the leak is nor what size of block to look for.

Please also state the growth since the warm-up as an average number of bytes per unit of the run, such as per cycle. It belongs in the report, as an extra line after the growth summary, and at the end of each excess message. Existing wording and the pass or fail decision should stay as they are.

The growth figures all end up in `kilobytes`, which computes `(bytes + 512) / 1024` and so rounds to the nearest whole kilobyte. That suits sizes of many megabytes, but it throws away anything below 512 bytes. `signedKilobytes` only puts a sign in front of the same rounded number, so a small rise comes out as "+0 kB".

This matters because `excess()` deliberately looks for small leaks. Its own comment says that the heap count is exact and that a leak of a few bytes a cycle stays under any allowance while raising the heap at every sample. The check therefore finds exactly the kind of growth that the message then cannot express. The detection is fine; the wording loses the useful number.

Take a run whose unit is "cycle", with the warm-up ending at 100, the last sample at 500 and four rising steps between them. Suppose the heap ends 160 bytes higher and the allowance is larger than that. `kilobytes(160)` is 672 / 1024, which is 0, so today the message reads "the heap grew at each of the 4 samples, by 0 kB in all". With a rate it ends in ", 0.4 bytes per cycle", because 160 bytes over 400 cycles is 0.4. That tells the reader that something small is kept only now and then.

I could make `kilobytes` print bytes for small values instead. But it is a shared function: the link soak prints its own results with it, and the key soak uses it for the volume of printed reports. Changing it would alter output that has nothing to do with this need. A total in bytes would also still leave the reader to divide by the length of the run, while the rate is the figure that points to a block size or a frequency. So I leave `kilobytes` alone and add a file-local helper next to it, `bytesEach`, which takes a byte count and the number of units it is spread over.

For precision I choose tenths of a byte in integer arithmetic. The helper multiplies by ten, adds half the divisor and divides, which rounds to the nearest tenth in the same way that `kilobytes` rounds to the nearest kilobyte. Whole bytes would hide the 0.4 above. Floating point would bring in formatting choices that this does not need. For a larger case, 1228800 bytes over 400 cycles give 30720 tenths, printed as "3072.0 bytes", next to the existing "1200 kB".

Tenths can still round to zero. With 8 bytes over 400 cycles, the sum is 80 + 200 = 280, and 280 / 400 is 0. Printing "0.0 bytes" would repeat the very fault I want to cure, so a non-zero growth that rounds to no tenths is told as "0.1 bytes or less". A growth of exactly zero still prints "0.0 bytes", which is correct.

The divisor needs care. If the warm-up ends on the last count of the run, the warm-up sample and the last sample carry the same `at`, and the distance is 0. The report then stops after its present growth line. For the messages, a second helper, `growthRate`, returns an empty string unless the last sample has a greater `at` than the warm-up one. A message should need two different samples anyway, but the guard is cheap and keeps the division safe if the same count were ever sampled twice.

In `report()` I put the rates on a line of their own after the existing growth summary, rather than inside it. That summary already carries three figures, the allowance and a remark on what the allowance covers, so three more numbers would make it hard to read. The new line gives heap, resident and anonymous rates with a sign, since any of them may have fallen. `signedBytesEach` follows `signedKilobytes` in always subtracting the smaller value from the larger, because the counts are unsigned.

In `excess()` the rate goes at the very end of the three messages: the heap over its allowance, the steadily rising heap, and the anonymous resident size. The text before it stays the same, so a search for the present wording still matches. The conditions are untouched, which means that a run passes or fails exactly as before. The rate is an average between two samples, and resident memory tends to grow in whole pages, so for that figure it should be read as a trend and not as a constant step.

A test can hardly fix exact values, because the samples come from the live process. It can check the shape instead: a watch with the warm-up at 100 and a total of 500 should report a line starting with "  growth per " and the unit, and one whose warm-up equals its total should have no such line. A run that keeps a sizeable allocation above a small allowance should yield a heap message that still begins with "the heap grew by " and ends with " per " and the unit.

@@ -71,6 +71,20 @@
     return std::to_string((bytes + 512) / 1024) + " kB";
 }
 
+namespace {
+
+// The average for one count of the run, in tenths of a byte, since a slow leak can round to 0 kB
+// over the whole run: 160 bytes over 400 counts give 1800 / 400 = 4 tenths, "0.4 bytes". `counts`
+// must not be 0.
+std::string bytesEach(std::uint64_t bytes, std::uint64_t counts) {
+    const std::uint64_t tenths = (bytes * 10 + counts / 2) / counts;
+    // A change too small for a tenth must not read as none.
+    if (tenths == 0 && bytes > 0) return "0.1 bytes or less";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " bytes";
+}
+
+}  // namespace
+
 MemoryWatch::MemoryWatch(std::string unit, std::uint64_t total, std::uint64_t warmUp,
                          std::uint64_t allowanceBytes)
     : unit_(std::move(unit)), total_(total), warmUp_(warmUp), allowance_(allowanceBytes) {
@@ -103,6 +117,19 @@
     return to >= from ? "+" + kilobytes(to - from) : "-" + kilobytes(from - to);
 }
 
+// The same for the average over `counts`, which must not be 0.
+std::string signedBytesEach(std::uint64_t from, std::uint64_t to, std::uint64_t counts) {
+    return to >= from ? "+" + bytesEach(to - from, counts) : "-" + bytesEach(from - to, counts);
+}
+
+// The end of a message on growth: ", 0.4 bytes per cycle". Empty when the two samples lie at the
+// same count, as there is nothing to divide by.
+std::string growthRate(std::uint64_t bytes, const MemorySample& from, const MemorySample& to,
+                       const std::string& unit) {
+    if (to.at <= from.at) return "";
+    return ", " + bytesEach(bytes, to.at - from.at) + " per " + unit;
+}
+
 }  // namespace
 
 void MemoryWatch::report(std::ostream& out) const {
@@ -123,6 +150,13 @@
         << (MemoryProbe::sanitized() ? " (the sanitizer's own memory makes the resident size grow)"
                                      : " and the anonymous resident size")
         << "\n";
+    // When the warm-up lasts to the end of the run, there is no count to spread the growth over.
+    if (to.at <= from->at) return;
+    const std::uint64_t counts = to.at - from->at;
+    out << "  growth per " << unit_ << ", on average: heap "
+        << signedBytesEach(from->heapBytes, to.heapBytes, counts) << ", resident "
+        << signedBytesEach(from->residentBytes, to.residentBytes, counts) << " (anonymous "
+        << signedBytesEach(from->anonymousBytes, to.anonymousBytes, counts) << ")\n";
 }
 
 std::vector<std::string> MemoryWatch::excess() const {
@@ -132,7 +166,8 @@
     const MemorySample& to = samples_.back();
     // Growth of exactly the allowance still passes.
     if (to.heapBytes > from->heapBytes + allowance_)
-        grown.push_back("the heap grew by " + kilobytes(to.heapBytes - from->heapBytes));
+        grown.push_back("the heap grew by " + kilobytes(to.heapBytes - from->heapBytes) +
+                        growthRate(to.heapBytes - from->heapBytes, *from, to, unit_));
     // The heap count is exact: a leak of a few bytes a cycle stays under
     // any allowance over the run, but raises the heap at every sample.
     constexpr std::size_t kSteadySteps = 4;
@@ -146,10 +181,12 @@
     // The last condition keeps a heap already reported above from being reported twice.
     if (rose && steps >= kSteadySteps && to.heapBytes <= from->heapBytes + allowance_)
         grown.push_back("the heap grew at each of the " + std::to_string(steps) + " samples, by " +
-                        kilobytes(to.heapBytes - from->heapBytes) + " in all");
+                        kilobytes(to.heapBytes - from->heapBytes) + " in all" +
+                        growthRate(to.heapBytes - from->heapBytes, *from, to, unit_));
     if (!MemoryProbe::sanitized() && to.anonymousBytes > from->anonymousBytes + allowance_)
         grown.push_back("the anonymous resident size grew by " +
-                        kilobytes(to.anonymousBytes - from->anonymousBytes));
+                        kilobytes(to.anonymousBytes - from->anonymousBytes) +
+                        growthRate(to.anonymousBytes - from->anonymousBytes, *from, to, unit_));
     return grown;
 }
 
